When a state test fails, its report says little about the stream involved. The loop over the broken streams makes the same two checks for seven streams, so a failure does not identify the stream that loaded or the one that moved the beat. The saved state shows up as raw bytes, with its length prefix left for the reader to decode. Please make these failures explain themselves: the faulty stream, its size, declared length and content, the restart flags received, and how far a slow read got. A saved state too short for its prefix should fail cleanly. Every present check stays.

The weakest spot is the loop over `broken`. It holds seven streams as bare strings and runs the same two expectations on each. If the plug-in wrongly accepts one of them, the report shows `instance.load(stream)` evaluating to 0 where `v3::kResultFalse`, which is 1, is wanted, together with a line number that all seven streams share. Nothing in it separates the empty stream from the one that is not JSON, so the next step is a debugger or a temporary print.

The second expectation in that loop has a further problem. All seven loads go to the same instance, and the beat is expected to be 9.0 after each of them. If the third stream changed the beat to 500, the third check would fail, but so would every later one, even if those later streams were rejected correctly. A reader sees a row of identical failures and has to work out that only the first one matters.

I therefore give each entry a short description of its fault next to its bytes and put both into a `SCOPED_TRACE` at the top of the loop body. I also read the beat just before each load and add that value to the message of the beat check. In the example, the third failure says that the beat was 9 before the load, while the fourth says that it was already 500. That points at the culprit, and the expectation itself is still equality with 9.0.

The alternative is to split the loop into seven separate tests, or to use a parameterised test. Either would name the case, but each stream would then get its own instance and its own setup, and the sequence of failed loads on one instance would be lost. That sequence is worth keeping, because it also checks that an earlier rejected stream leaves nothing behind that disturbs a later one. A trace adds the name and leaves the sequence alone.

A name alone is not enough, since these streams differ mainly in how the prefix relates to the bytes behind it. So I add a small `describe` helper that gives the total size, the length that the prefix declares, the number of bytes that follow, and those bytes. The prefix is 8 bytes, little-endian, as `state_stream` builds it, so the helper folds the bytes from the last to the first. Each one is converted through `unsigned char`, because a plain `char` of 0x80 or above would otherwise be sign-extended and spoil the sum.

Two entries show the difference. The document in `good` is 43 characters, so `good` is 51 bytes and the entry without its last byte is 50. Today a wrong acceptance of that entry prints only 0 against 1. With the trace it also prints that the stream lacks the last document byte, is 50 bytes long, has a prefix declaring 43, and has 42 bytes following. The entry without a `fields` member is 39 bytes, with 31 declared and 31 following, so its report shows at once that the framing is sound and the content is the point.

The helper has to cope with the very streams it describes. The empty stream and the 5-byte one have no complete prefix, so it returns early for anything under 8 bytes and says that the stream is too short. The `huge` stream has exactly 8 bytes with 0x7F in the last, which makes a declared length of 9151314442816847872. That fits in a `uint64_t`, and the helper only prints it and never allocates by it. Zero bytes follow, and `substr` at a position equal to the size is valid and gives an empty string.

The saving checks need the same care. The comparison with `state_stream(kDefaultDocument)` prints two strings that start with binary bytes, so a wrong prefix has to be decoded by eye. I keep the saved string in a variable and append its description. In the loading test, `instance.save().substr(8)` throws `std::out_of_range` when fewer than 8 bytes are saved, for example when the save gives an empty string. That ends the test with an exception that says nothing about the state. An `ASSERT_GE` on the size in front of it turns this into an ordinary failure with the description attached.

Two checks in the loading test lack context that the host objects already hold. When the number of restart requests is not 1, the report gives the count but not the flags, although `handler.restart_flags` has them, so I print the vector. For the stream handed to the controller one byte at a time, the useful fact is where reading stopped. `MemoryStream` offers `tell` for this, so I call it after the load and include the position in the message. The position starts at -1, so a `tell` that stores nothing cannot pass for a real offset.

None of this changes what the tests demand of the plug-in. The compared values stay as they are, and the one additional assertion asks only for a size that the existing `substr(8)` comparison already depends on. In a passing run the cost is a few short strings for the traces and an extra beat reading per stream. The helper needs no test of its own, since it feeds only messages, but its early return matters because the trace calls it on the short streams in every run.

@@ -2,6 +2,8 @@
 // with failures changing nothing and successes shown to the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "vst3_host.hpp"
@@ -18,6 +20,23 @@
     R"({"version":"0.1.0","params":{"bass":{"f32":1.0},"beat":{"i32":1},"drums":{"f32":1.0},)"
     R"("music":{"f32":1.0},"sound":{"string":"soul"},"voice":{"f32":1.0}},"fields":{}})";
 
+// The size of the little-endian document length at the front of a state stream.
+constexpr std::size_t kPrefixSize = 8;
+
+// A state stream in words, for failure messages; it takes broken streams too.
+std::string describe(const std::string& stream) {
+    const std::string size = std::to_string(stream.size()) + " bytes, ";
+    if (stream.size() < kPrefixSize) {
+        return size + "too short for the length prefix";
+    }
+    uint64_t declared = 0;
+    for (std::size_t i = kPrefixSize; i-- > 0;) {
+        declared = (declared << 8) | static_cast<unsigned char>(stream[i]);
+    }
+    return size + "prefix declares " + std::to_string(declared) + ", " +
+           std::to_string(stream.size() - kPrefixSize) + " follow: " + stream.substr(kPrefixSize);
+}
+
 double beat_of(const Vst3Instance& instance) {
     v3::IEditController* c = instance.controller();
     return c->vtbl->controller.normalized_param_to_plain(
@@ -26,7 +45,8 @@
 
 TEST(State, SavesTheSharedDocumentInItsLengthPrefixedStream) {
     Vst3Instance instance(module());
-    EXPECT_EQ(instance.save(), state_stream(kDefaultDocument));
+    const std::string saved = instance.save();
+    EXPECT_EQ(saved, state_stream(kDefaultDocument)) << "saved " << describe(saved);
     MemoryStream failing;
     failing.fail_writes = true;
     v3::IComponent* c = instance.component();
@@ -45,17 +65,24 @@
     ASSERT_EQ(instance.load(state_stream(document)), v3::kResultOk);
     EXPECT_EQ(beat_of(instance), 4322.0);
     EXPECT_EQ(c->vtbl->controller.get_param_normalized(c, kSoundId) * 6.0, 3.0);
-    ASSERT_EQ(handler.restart_flags.size(), 1u);
+    ASSERT_EQ(handler.restart_flags.size(), 1u)
+        << "restart flags: " << testing::PrintToString(handler.restart_flags);
     EXPECT_EQ(handler.restart_flags[0], v3::kParamValuesChanged);
     // The saved stream of a loaded instance is what the other formats save for these values.
-    EXPECT_EQ(instance.save().substr(8),
+    const std::string saved = instance.save();
+    ASSERT_GE(saved.size(), kPrefixSize) << "saved " << describe(saved);
+    EXPECT_EQ(saved.substr(kPrefixSize),
               R"({"version":"0.1.0","params":{"bass":{"f32":1.0},"beat":{"i32":4322},)"
               R"("drums":{"f32":1.0},"music":{"f32":1.0},"sound":{"string":"cold"},)"
               R"("voice":{"f32":1.0}},"fields":{}})");
 
     // The host then hands the same stream to the controller, read one byte at a time.
     MemoryStream slow(state_stream(R"({"params":{"beat":{"i32":77}},"fields":{}})"), 1);
-    EXPECT_EQ(c->vtbl->controller.set_component_state(c, slow.get()), v3::kResultOk);
+    const v3::tresult result = c->vtbl->controller.set_component_state(c, slow.get());
+    int64_t position = -1;
+    slow.tell(&position);
+    EXPECT_EQ(result, v3::kResultOk)
+        << "reading stopped at position " << position << " of " << describe(slow.bytes());
     EXPECT_EQ(beat_of(instance), 77.0);
     EXPECT_EQ(c->vtbl->controller.set_component_handler(c, nullptr), v3::kResultOk);
     EXPECT_EQ(handler.refs, 1);
@@ -68,18 +95,26 @@
     const std::string good = state_stream(R"({"params":{"beat":{"i32":500}},"fields":{}})");
     std::string huge(8, '\0');
     huge[7] = 0x7F;
-    const std::string broken[] = {
-        "",
-        good.substr(0, 5),
-        good.substr(0, good.size() - 1),
-        huge,
-        state_stream(R"({"params":{"beat":{"i32":500}}})"),
-        state_stream(R"({"params":{"beat":{"i32":500}},"fields":{}})").substr(0, 30),
-        state_stream("not json"),
+    struct BrokenStream {
+        std::string fault;
+        std::string bytes;
     };
-    for (const std::string& stream : broken) {
-        EXPECT_EQ(instance.load(stream), v3::kResultFalse);
-        EXPECT_EQ(beat_of(instance), 9.0);
+    const BrokenStream broken[] = {
+        {"empty stream", ""},
+        {"cut inside the length prefix", good.substr(0, 5)},
+        {"last document byte missing", good.substr(0, good.size() - 1)},
+        {"huge declared length, no document", huge},
+        {"no fields member", state_stream(R"({"params":{"beat":{"i32":500}}})")},
+        {"cut inside the document",
+         state_stream(R"({"params":{"beat":{"i32":500}},"fields":{}})").substr(0, 30)},
+        {"not JSON", state_stream("not json")},
+    };
+    for (const BrokenStream& stream : broken) {
+        SCOPED_TRACE(stream.fault + ": " + describe(stream.bytes));
+        // Tells the stream that changed the beat from those loaded after it.
+        const double before = beat_of(instance);
+        EXPECT_EQ(instance.load(stream.bytes), v3::kResultFalse);
+        EXPECT_EQ(beat_of(instance), 9.0) << "beat was " << before << " before this load";
     }
     v3::IComponent* c = instance.component();
     EXPECT_EQ(c->vtbl->component.set_state(c, nullptr), v3::kInvalidArgument);
